readTzdataRelease does several jobs in one body. One loop splits tzdata.zi into lines, guards against a line cut off by the read bound, looks for the version line and judges the release text. The +VERSION fallback then repeats the line splitting and the judging in its own way. This makes the rules hard to check and easy to break. Rework the function so that each of these rules is stated once and can be read separately. The result must stay the same for any zone directory, including when +VERSION is consulted and when "unknown" is returned.

readTzdataRelease has a simple contract: use the version line in the leading comments of tzdata.zi, otherwise use the first line of +VERSION, and return "unknown" when the text is no good. The present body hides that contract inside one loop. The loop finds the newline, works out whether the line may have been cut, decides whether the comments have ended, matches the version line, validates the release and advances `rest`. A reader has to separate those steps mentally before being sure that any one of them is right.

The advance is the hardest part to follow. `rest.remove_prefix(std::min(end, rest.size() - 1) + 1)` relies on npos being larger than any size, so that a last line without a newline removes exactly `rest.size()` bytes. It is correct, but it needs two comment lines to justify it. The +VERSION part then takes a first line with a different `std::min` expression over `find('\n')`. The choice between the release and kUnknown is also written out twice, once per file, so a change to one copy could easily miss the other.

I want three small helpers in the anonymous namespace. `takeLine` removes the first line from a view and returns it without its newline, and it spells out the npos case with a conditional. `releaseOrUnknown` holds the one decision about malformed text. `findVersion` walks the leading comment lines and returns the text after the version prefix. The public function then reads as its contract does: try the comments, then try +VERSION. Its signature stays as it is, which matters because the city table and `systemTzdataRelease` both call it with a directory and expect a string back.

`findVersion` has to distinguish two outcomes that are easily confused. If there is no version line, +VERSION should be consulted. If there is a version line with a malformed release, the answer is "unknown" and +VERSION is left alone, because the present loop returns at that point. An empty string cannot carry this distinction, since a version line with nothing after the prefix is itself a malformed release. I therefore return `std::optional<std::string_view>`, where nullopt means that no line was found, and I leave validation to the caller. Validating inside `findVersion` would also work, but it would blur what the function reports.

The cut-line guard does not belong in the line walk, because it concerns the read bound and not the format of the comments. At present a line without a newline, in a buffer of exactly kMaxHeadBytes, breaks the loop and falls through to +VERSION. I can get the same effect before the walk by keeping only the bytes up to and including the last newline when the buffer is full. If a full buffer has no newline at all, `rfind` returns npos, adding 1 wraps to 0, and the head becomes empty. The search then finds nothing, just as the present loop breaks on its first pass. If a full buffer ends exactly on a newline, nothing is dropped.

Take a tzdata.zi that begins with "# version 2025b" and a newline. Today `end` is 15, the line matches, and "2025b" passes isWellFormedRelease and is returned. With the helpers, `takeLine` returns the same 15 bytes, `findVersion` returns "2025b", and `releaseOrUnknown` returns it unchanged. If the line reads "# version 2025 b" instead, the space is not an accepted character. Both forms return "unknown" without reading +VERSION, even if that file holds a good release.

The guard shows its worth on a longer file. Suppose the first 4096 bytes are all short comment lines and the last of them stops at "# version 2025", because the "b" lies beyond the bound. Today `cut` is true, the loop breaks, and a +VERSION holding "2025b" supplies the answer. With the new lines the partial line is trimmed before the search, `findVersion` returns nullopt, and +VERSION again gives "2025b". Without the trim, the function would return "2025", which is well formed but wrong.

Lifetimes need some care, because the helpers pass views around. The view inside the optional points into `zi.bytes`, and `zi` lives until the function returns, by which time `releaseOrUnknown` has copied the text into a std::string. The same holds for `version.bytes` in the fallback. A failed read of +VERSION leaves an empty view; `takeLine` then finds no newline, removes zero bytes and returns an empty line, which becomes "unknown". With both `std::min` calls gone, `<algorithm>` has no purpose here, and `<optional>` takes its place.

No result should differ, so the existing tests ought to hold as they are. The cases worth pinning down, if they are not covered already, are the boundaries: a version line cut at 4096 bytes, a full buffer that ends on a newline, a comment line of 255 bytes against one of 256, and a final version line without a newline in a short file. A test with a malformed version line beside a good +VERSION is also valuable, because that precedence is the rule most likely to be lost in a later change.

@@ -9,7 +9,7 @@
 #include "model/RegularFile.h"
 #include "model/TimeZone.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zonarium {
@@ -23,6 +23,14 @@
 // Longest line looked at, and the part of tzdata.zi read, in bytes.
 constexpr std::size_t kMaxLineBytes = 255;
 constexpr std::size_t kMaxHeadBytes = 4096;
+
+// Takes the first line off `rest`, its newline included, and returns it without the newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Accepts only 1 to 20 bytes of letters, digits, '.', '-' and '+', and never "unknown" itself, so
 // the fallback text cannot pass as a release.
@@ -40,38 +48,47 @@
     return true;
 }
 
+// `text` when it is a well-formed release, else "unknown".
+std::string releaseOrUnknown(std::string_view text) {
+    return std::string(isWellFormedRelease(text) ? text : kUnknown);
+}
+
+// The text after kVersionLine in the leading comment lines of `head`, well formed or not; nothing
+// when no such line comes before the first line that is empty, no comment or over kMaxLineBytes.
+std::optional<std::string_view> findVersion(std::string_view head) {
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
+        if (line.size() > kMaxLineBytes || line.empty() || line.front() != '#') {
+            break;
+        }
+        if (line.substr(0, kVersionLine.size()) == kVersionLine) {
+            return line.substr(kVersionLine.size());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string readTzdataRelease(const std::string& directory) {
     // The version line is among the leading comments, so only the file's start is read; a
     // line longer than kMaxLineBytes ends the search.
     const FileRead zi = readRegularFile(directory + "/tzdata.zi", kMaxHeadBytes, Beyond::Ignore);
-    std::string_view rest = zi.bytes;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a newline in a buffer filled to kMaxHeadBytes may have been cut by
-        // the read bound, so it is not trusted.
-        const bool cut = end == std::string_view::npos && zi.bytes.size() == kMaxHeadBytes;
-        if (cut || line.size() > kMaxLineBytes || line.empty() || line.front() != '#') {
-            break;
-        }
-        if (line.substr(0, kVersionLine.size()) == kVersionLine) {
-            const std::string_view release = line.substr(kVersionLine.size());
-            return std::string(isWellFormedRelease(release) ? release : kUnknown);
-        }
-        // Skips the line and its newline; when end is npos, min makes the advance rest.size(),
-        // emptying rest and ending the loop.
-        rest.remove_prefix(std::min(end, rest.size() - 1) + 1);
+    std::string_view head = zi.bytes;
+    // A last line without a newline in a buffer filled to kMaxHeadBytes may have been cut by the
+    // read bound, so it is dropped; without any newline, npos + 1 is 0 and nothing is left.
+    if (head.size() == kMaxHeadBytes) {
+        head = head.substr(0, head.rfind('\n') + 1);
+    }
+    // A malformed version line is final: +VERSION is read only when there is no such line.
+    if (const auto release = findVersion(head)) {
+        return releaseOrUnknown(*release);
     }
     const FileRead version =
         readRegularFile(directory + "/+VERSION", kMaxLineBytes, Beyond::Ignore);
-    // Up to the first newline, or all bytes when there is none; a failed read leaves bytes empty,
-    // which yields unknown.
-    const std::string_view release =
-        std::string_view(version.bytes)
-            .substr(0, std::min(version.bytes.find('\n'), version.bytes.size()));
-    return std::string(isWellFormedRelease(release) ? release : kUnknown);
+    // A failed read leaves bytes empty, which yields unknown.
+    std::string_view text = version.bytes;
+    return releaseOrUnknown(takeLine(text));
 }
 
 std::string systemTzdataRelease() {
